The Misc. Objects kinds test compares the dialog with its own table, but it doesn't notice a kind that the dialog has and the table lacks. It should fail when the two differ in number of kinds, in kind lines or their order, or in which kind recognises an item id.

The size assertion ahead of the loop reads kKinds, which is the test's own table, and the loop then counts k up to kKinds.size(). Neither of them asks how many kinds the dialog has. Suppose miscKinds() gained an eleventh entry at the end, recognising id 320. kKinds.size() is still 10, the assertion holds, and the loop never reaches index 10. The drift that this table exists to expose would then probably go unnoticed.

The dialog is constructed from miscKinds(), so comparing with that table covers what the dialog is given. Beside the existing assertion I require miscKinds().kinds to have as many entries as kKinds, because the loop uses k as a position in both. A separate test compares the complete result of kindLines with the lines of kKinds, in order. It also compares kindOfId with a plain range search over kKinds for each id. Probing a few more ids near the ends of each range would be shorter, but it would still miss a kind placed somewhere else. Opening the dialog for each id would work too, but kindOfId answers the same question without any widget state.

With the eleventh kind from the example, the size check compares 11 with 10 and stops the first test. In the new test the two lists of lines differ in length, and for id 320 kindOfId gives 10 while the search gives no kind. With the tables in agreement, an id outside each range gives std::nullopt on both sides, so the comparison also pins down the ids that belong to no kind.

ItemId is a nine-bit field, so the ids run from 0 to 511, and NameLists::NameCount is 512, which makes it a fitting upper bound. The kind list of this dialog has fixed lines, so an empty NameLists is enough for kindLines and the new test needs no dialog host. Printing the id with each comparison tells a maintainer directly which one has drifted.

@@ -68,6 +68,24 @@
     "Plaque",  "Plaque",  "Ancient Rune", "Ancient Rune", "Sign",    "Sign",  "Sign",  "Sign",
     "Writing", "Writing", "Ancient Rune", "Ancient Rune", "Writing", "Runes", "Runes", "Writing"};
 
+// The kind whose ids in the table above include `id`; none when no kind has it.
+std::optional<int> documentedKindOf(std::uint32_t id) {
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        if (id >= kKinds[k].firstId && id <= kKinds[k].lastId)
+            return static_cast<int>(k);
+    return std::nullopt;
+}
+
+TEST(MiscKindsTable, TheDialogHasTheseKindsAndNoOthers) {
+    Lines lines;
+    for (const MiscKindLine& kind : kKinds)
+        lines.push_back(kind.line);
+    // The lines are fixed, so they need no game names.
+    EXPECT_EQ(dm::kindLines(dm::miscKinds(), dm::NameLists{}), lines);
+    for (std::uint32_t id = 0; id < dm::NameLists::NameCount; ++id)
+        EXPECT_EQ(dm::kindOfId(dm::miscKinds(), id), documentedKindOf(id)) << id;
+}
+
 TEST(MiscKindsTable, EveryKindShowsItsRowsAndSetsItsDefaults) {
     TrapMiscDialogHost host;
     dm::TForm12& dialog = *host.form12;
@@ -80,6 +98,7 @@
 
     constexpr dm::ObjectIndex kObject = 300;
     ASSERT_EQ(kKinds.size(), 10u);
+    ASSERT_EQ(dm::miscKinds().kinds.size(), kKinds.size());
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
         const MiscKindLine& kind = kKinds[k];
         SCOPED_TRACE(kind.line);
